The decode benchmarks always use strips of 128 rows, both for the in-memory file and for the coefficient path alone. Nothing shows how speed and peak heap depend on strip height, although that is a setting a caller of the decoder chooses.

Please measure both paths at full resolution with short, current and tall strips. Every decode benchmark should also report the size of one output strip in MiB beside the peak, so that the two can be compared. The existing benchmarks keep their names, arguments and 128-row strips, so their speed and peak figures stay comparable.

The strip height is written into this benchmark twice. `decode_window` has a local `strip` set to 128, and the file path calls `tool.set_strip_height(128)`. No benchmark argument reaches either number, so the only way to try another height today is to change the source and rebuild. The decoder itself treats the height as a choice: `set_strip_height` belongs to the interface of every image stage, and the strip decoder has one as well.

The height matters for both figures that the benchmark reports. A strip is handed out as one block of interleaved samples, so a taller strip needs a larger output buffer. A shorter strip means more calls for the same picture. I expect the first effect to show in `peak_MiB` and the second, if it is noticeable at all, in the `MP` rate. The present benchmarks vary the level and the window height, so they cannot separate either effect.

I make the height a parameter of the two functions that do the work. `decode_window` takes `strip` after the window size. The body of `decode_file_level` becomes `decode_file`, which takes a level and a strip height. The functions registered with the benchmark library then become thin wrappers that choose the values, which is already how `decode_level` and `decode_window_height` relate to `decode_window`.

The obvious alternative is a second argument on the existing benchmarks. The library builds a benchmark's reported name from its arguments, so `decode_level/0` would turn into `decode_level/0/128`, and anyone who compares with saved output or filters by name would lose the match. I prefer to leave the three existing registrations alone and add `decode_strip_height` and `decode_file_strip_height` next to them. An environment variable would avoid new names too, but the height in use would then be missing from the results.

The existing benchmarks still need their 128 rows. Three wrappers now pass that value, so it gets a name, `kStripRows`. With it, `decode_level`, `decode_window_height` and `decode_file_level` ask for exactly the strips they ask for today, and their timings and peaks keep their meaning.

For the new series I take 16, 128 and 1024 rows. The tile is coded with 64-row subblocks, so 16 rows lie well below one subblock and 1024 rows span many of them. The value 128 repeats a case that the level benchmarks already cover at level 0, but it puts the reference point in the same series, so the three rows of output can be read together. All three heights divide 4096 evenly, so no run ends with a partial strip that would blur the comparison. Full resolution is enough here, because the output strip is widest there.

A peak that grows with the strip height is hard to judge without knowing how much of the growth is simply the output buffer. I therefore add a counter, `strip_MiB`, which is the width times the strip rows times three bands at one byte each. It takes the smaller of strip height and picture height, so a strip taller than the window would not be overstated. One byte per sample fits this tile, whose samples are limited to 0 .. 255. The counter is computed from the sizes and not measured, so it does not depend on what the decoder allocates internally.

Both paths currently end with the same computation of `MP` and `peak_MiB`. Adding a third counter to each copy would make it easy for them to drift apart, so I move the shared part into `report_decode`. The formulas for the rate and the peak stay as they are: pixels divided by 1e6 as an iteration-invariant rate, and bytes divided by 1024 * 1024. `file_MiB` stays in `decode_file`, because only that path has a file.

Take the coefficient path at level 0 with 1024-row strips. Under the present lines this case cannot be requested: `decode_level` with argument 0 always runs with `strip` equal to 128 and reports only `MP` and `peak_MiB`. Under the new lines `decode_strip_height/1024` decodes the 4096 rows in 4 strips and reports a `strip_MiB` of 12. With argument 16 there are 256 strips and `strip_MiB` is 0.1875. If the peaks of these two runs differ by much more than the roughly 11.8 MiB between their strips, something other than the output buffer grows with the height.

An unchanged case is `decode_window_height/4096`. It still decodes a 1024-column window with 128-row strips, so its rate and peak describe the same work as before. The one visible difference is the extra `strip_MiB` of 0.375. The same figure appears for its 1024-row variant, which suits the purpose of that benchmark, since the peak there must not grow with the window height.

The tool's `set_strip_height` refuses 0 and then keeps its previous height, while a strip of 0 in `decode_window` would probably never advance. I add no check for this, because the heights come only from the registrations in this source and none of them is 0. The 12 MiB strip is also far below the 256 MiB limit that the strip decoder sets for its output buffer, so the tallest case should not be refused for its size.

There is no pass or fail to assert in a benchmark, so the check is to run it. The old names must still appear with their old arguments, and the two new series must each give three rows without an error message. `strip_MiB` must read 0.1875, 1.5 and 12 in both series. The opening comment also has to mention the strip size and say which benchmarks vary the height, because its list of reported figures would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // reduced level: the whole path from an in-memory file through the decoder
 // tool, and the coefficient path alone (plane lists in memory: subblock
 // decoding, block cache, colour transform, inverse 5/3, strip output).
-// Reports megapixels per second and the peak heap the decode holds, counted
-// by the allocation hooks below; the file itself is not counted.
+// Reports megapixels per second, the size of one output strip and the peak
+// heap the decode holds, counted by the allocation hooks below; the file
+// itself is not counted. Strips are 128 rows high except in the benchmarks
+// that vary the strip height.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -99,12 +101,27 @@
     const Tile& t_;
 };
 
+// Rows per strip in the benchmarks that do not vary them.
+constexpr uint32_t kStripRows = 128;
+
+// The counters of every decode: the rate, the peak heap, and the size of one
+// strip of 8-bit RGB output to compare the peak with.
+void report_decode(benchmark::State& state, uint32_t width, uint32_t height, uint32_t strip,
+                   int64_t peak) {
+    const double mib = 1024.0 * 1024.0;
+    const double pixels = double(width) * height;
+    state.counters["MP"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = double(peak) / mib;
+    state.counters["strip_MiB"] = double(width) * std::min(strip, height) * 3 / mib;
+}
+
 // Decodes columns 0 .. width - 1 and rows 0 .. height - 1 of a level through
-// the coefficient path; the peak heap it holds goes to peak_MiB.
-void decode_window(benchmark::State& state, uint8_t level, uint32_t width, uint32_t height) {
+// the coefficient path, strip rows at a time.
+void decode_window(benchmark::State& state, uint8_t level, uint32_t width, uint32_t height,
+                   uint32_t strip) {
     const Tile& t = tile();
     const uint32_t lw = ((kSize - 1) >> level) + 1;
-    const uint32_t strip = 128;
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t base_live = g_live.load();
@@ -132,22 +149,24 @@
         dec.release();
         peak = std::max(peak, g_peak.load() - base_live);
     }
-    const double pixels = double(width) * height;
-    state.counters["MP"] =
-        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+    report_decode(state, width, height, strip, peak);
 }
 
 void decode_level(benchmark::State& state) {
     const uint8_t level = uint8_t(state.range(0));
     const uint32_t w = ((kSize - 1) >> level) + 1;
-    decode_window(state, level, w, w);
+    decode_window(state, level, w, w, kStripRows);
 }
 
 // A 1024-column window 1024 and 4096 rows high: the peak must not grow with
 // the height.
 void decode_window_height(benchmark::State& state) {
-    decode_window(state, 0, 1024, uint32_t(state.range(0)));
+    decode_window(state, 0, 1024, uint32_t(state.range(0)), kStripRows);
+}
+
+// The whole tile at full resolution in strips of different heights.
+void decode_strip_height(benchmark::State& state) {
+    decode_window(state, 0, kSize, kSize, uint32_t(state.range(0)));
 }
 
 const std::vector<uint8_t>& tile_file() {
@@ -161,10 +180,9 @@
 }
 
 // The whole single-tile path: container, plane index, plane store client,
-// decoder tool, strips of 128 rows.
-void decode_file_level(benchmark::State& state) {
+// decoder tool, strip rows at a time.
+void decode_file(benchmark::State& state, int8_t level, uint32_t strip) {
     const std::vector<uint8_t>& file = tile_file();
-    const int8_t level = int8_t(state.range(0));
     const uint32_t w = ((kSize - 1) >> level) + 1;
     std::unique_ptr<MemoryIoStream> stream = vg3build::memory_stream(file);
     int64_t peak = 0;
@@ -181,7 +199,7 @@
         }
         VG3DecoderTool tool(&context);
         tool.initialize();
-        tool.set_strip_height(128);
+        tool.set_strip_height(strip);
         if (tool.set_scene(VG3Rect{0, 0, int32_t(w) - 1, int32_t(w) - 1}, level) != VG3_OK ||
             tool.prepare_strips() != VG3_OK) {
             state.SkipWithError("scene failed");
@@ -202,11 +220,17 @@
         benchmark::DoNotOptimize(sum);
         peak = std::max(peak, g_peak.load() - base_live);
     }
-    const double pixels = double(w) * w;
-    state.counters["MP"] =
-        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+    report_decode(state, w, w, strip, peak);
     state.counters["file_MiB"] = double(file.size()) / (1024.0 * 1024.0);
+}
+
+void decode_file_level(benchmark::State& state) {
+    decode_file(state, int8_t(state.range(0)), kStripRows);
+}
+
+// The whole path at full resolution in strips of different heights.
+void decode_file_strip_height(benchmark::State& state) {
+    decode_file(state, 0, uint32_t(state.range(0)));
 }
 
 }  // namespace
@@ -214,3 +238,15 @@
 BENCHMARK(decode_file_level)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode_level)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode_window_height)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decode_file_strip_height)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(decode_strip_height)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
